When a series of periodic payments runs out, the user has to type it all again in the new-series dialog, because the periodic entries window offers no way to start from a payment already listed. Add a toolbar command that opens that dialog filled from the selected payment: concept, amount, account, notes, description without its " (k de n)" ending, and that ending's count as the number of payments. The first date is proposed as for a new series. A transfer payment is refused with a message, since one row describes half of a transfer. Creating new series and periodic transfers must behave as today.

The toolbar handler, `ButtonClick`, answers "Traspasar", "Imprimir" and, probably, a few more keys. None of the commands I can see in it starts from the payment the user has selected. The nearest one, `cmdNuevo`, presets the dialog from this window's filters and then runs it. The filters can supply a concept and an account, but the amount, the description, the notes and the number of payments have to be typed again.

That matters because of what a series is in this program. It has no record of its own, and its rows share only a description and the suffix " (k de n)". When the twelfth of twelve payments is reached, the natural wish is to start the same twelve again, and all the data needed is already in the selected row apart from the cadence.

The dialog can already be filled. `frmNuevoApuPer` derives from `frmNuevoApunte`, whose public `Rellenar` shows a stored entry: concept, description, amount without its sign, notes and account. The payment editor in this program uses the same method for its own dialog. So I only need to read the payment, call `Rellenar`, and add one field that the base dialog does not have, which is the number of payments in `TxtPagos`.

The description needs care. Take a row whose description is "Alquiler (3 de 12)". If I passed it as stored, the new rows would get a second suffix and read "Alquiler (3 de 12) (1 de 12)". I therefore match the ending with a regular expression, pass "Alquiler" to the dialog and put "12" in `TxtPagos`. For a payment described as "Seguro del coche" the expression does not match, so the description goes through unchanged and the number of payments stays as the dialog loaded it.

The expression is anchored at the end of the text and accepts only digits on both sides of "de". "Viaje (2 de mayo)" is therefore left alone, and "Plazo (1 de 2) (3 de 12)" loses only its last ending. A user who typed "(1 de 3)" by hand at the end of a description cannot be told apart from the program's own suffix. In that case the dialog still shows the shortened text before anything is written, so it can be corrected there.

The date is the least obvious argument. `Rellenar` widens the picker's range to reach the date it is given, which suits editing a payment of any year. For a new series I do not want a payment of another year to extend the range that `Form_Load` has set. So I first propose today through `PonerFecha`, which leaves out a date outside the range, and then hand `Rellenar` the date the picker already holds. The range then has no reason to move, and the proposal is the same one I expect `cmdNuevo` to make.

A transfer payment cannot be repeated this way. Each payment of a transfer is two rows, one out of an account and one into the other, and the selected row knows only its own side. Repeating it as an ordinary series would move money on one account only. I compare the concept with `AP::kTraspaso` without regard to case, as names are compared elsewhere in the program, and tell the user to use the periodic transfers command. I considered finding the partner row and filling the transfer dialog, but nothing stored links the two rows, so the match would be a guess.

The grid can be empty, or its row can have been deleted from another window. With `Vacio` set, or with a code of 0, the command does nothing. If `AP::Leer` finds no payment, I call `pagoDesaparecido`, which tells the user and reloads the list. I do this reading before creating the dialog, so that no form is prepared for a payment that no longer exists.

A concept or an account may also have been deleted since the payment was written. `Rellenar` still shows the stored name in that case, and the write then refuses it and says which name is missing. The dialog comes back as the user left it, so another name can be chosen. This is the same answer a new series gets, and I see no reason to add a separate check.

That return to the dialog is the loop that `cmdNuevo` and `subTraspasar` each hold today: run `exec`, leave if `Ok` is false, and repeat while `GrabarSerie` returns false. The new command would be its third copy. I move the loop into `PedirSerie`, a small template that takes the dialog and the write, because the two dialogs are different classes that both offer `exec` and `Ok`. The order of the steps does not change. The message "Se han introducido los datos" also moves into a helper, since the new command must end like `cmdNuevo`, while transfers keep showing no such message.

The class declaration lives in a header that I leave alone, so the command cannot be a new member function. The parts that need nothing private become functions in an unnamed namespace. The branch in `ButtonClick` keeps what needs the window: reading the row, calling `GrabarSerie`, and refilling the list. The branch is longer than its neighbours, but it reads from top to bottom and pushes its own procedure name with `ProcGuard`.

The button is added in `Form_Load`, before `Abrir` runs, so it is there when the window opens. I use `AddToolButton` and `Icono` from the browse frame and need `QStyle` for the fallback icon. One thing still has to be checked on screen: the band that holds the toolbar is probably sized for the buttons it had when it was built, so the new button may need a look at the narrowest window width.

The cadence is not stored with a payment, so the dialog keeps the one it loads with, which is "Mensual". I could infer it from the dates of the other payments of the series, but any of them may have been moved or deleted. A wrong inference would be harder to notice than a plain default. Likewise, a special concept still has its sign asked when the series is written, because the command goes through the same `SerieDelDialogo` as a new series.

A test should select a payment "Alquiler (3 de 12)" of an expense concept with amount -650, trigger the command and check that the dialog holds "Alquiler", 650 and "12". After accepting, twelve new rows should exist, described from "Alquiler (1 de 12)" to "Alquiler (12 de 12)". Further cases should cover a description without the ending, a transfer row that gives the message and writes nothing, a payment deleted meanwhile, and a cancelled dialog. The existing cases for new series and transfers, including a refused write that brings the dialog back, should pass as they stand.

@@ -20,9 +20,66 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 using namespace Module1;
 namespace AP = ApuntesPeriodicos;
+
+namespace {
+
+// What a payment's description says of its series: the text its payments share, and their count
+// as typed; the count is empty when the description does not end in " (k de n)".
+struct TextoSerie {
+    QString descripcion;
+    QString pagos;
+};
+
+TextoSerie LeerTextoSerie(const QString& descripcion) {
+    static const QRegularExpression sufijo(QStringLiteral("\\s*\\(\\d+ de (\\d+)\\)\\s*$"));
+    const QRegularExpressionMatch hallado = sufijo.match(descripcion);
+    if (!hallado.hasMatch()) return {descripcion, QString()};
+    return {descripcion.left(hallado.capturedStart()), hallado.captured(1)};
+}
+
+// Loads the dialog of a new series with the data of a stored payment; false when it is not to be
+// shown (the user has been told why).
+bool PrepararRepeticion(frmNuevoApuPer& dialogo, const AP::Pago& pago) {
+    // One row is half of a transfer: it does not say the other account.
+    if (pago.concepto.compare(AP::kTraspaso, Qt::CaseInsensitive) == 0) {
+        Prompter::instance().MsgBox(QStringLiteral("El apunte periódico seleccionado es parte de un traspaso entre cuentas.") + Vb::CrLf +
+                                        QStringLiteral("Para introducir otra serie de traspasos use la orden de traspasos periódicos."),
+                                    Vb::OKOnly | Vb::Exclamation);
+        return false;
+    }
+    dialogo.Form_Load();
+    if (dialogo.CancelarCarga()) return false;
+    dialogo.setWindowTitle(QStringLiteral("Repetir Serie de Apuntes Periódicos"));
+    frmNuevoApunte::PonerFecha(dialogo.dtFecha, Clock::instance().today());
+    const TextoSerie texto = LeerTextoSerie(pago.descripcion);
+    // The picker's own date, not the payment's: the range of a new series is not widened.
+    dialogo.Rellenar(dialogo.dtFecha->Value(), pago.concepto, texto.descripcion, pago.importe, pago.notas, pago.cuenta);
+    if (!texto.pagos.isEmpty()) dialogo.TxtPagos->setText(texto.pagos);
+    return true;
+}
+
+// Shows the dialog of a series until `grabar` has written it; false when the user cancels. A
+// series that could not be written (the user has been told why) brings the dialog back as the
+// user left it, to try again or to cancel.
+template <typename Dialogo, typename Grabar>
+bool PedirSerie(Dialogo& dialogo, Grabar&& grabar) {
+    do {
+        dialogo.exec();
+        if (!dialogo.Ok()) return false;
+    } while (!grabar());
+    return true;
+}
+
+void AvisarSerieGrabada() {
+    Prompter::instance().MsgBox(QStringLiteral("Se han introducido los datos"), Vb::OKOnly | Vb::Information);
+}
+
+}  // namespace
 
 FrmApuPer2::FrmApuPer2(QWidget* parent)
     : BrowseApuntes(PerfilApuntes(QStringLiteral("FrmApuPer2"), QStringLiteral("Apuntes Periódicos"), 8350, 11), false, parent) {
@@ -35,6 +92,8 @@
     ProcGuard guard(proc("Form_Load"));
     HelpContextID = 11;
     setProperty("HelpContextID", HelpContextID);
+    AddToolButton(QStringLiteral("RepetirSerie"), QStringLiteral("Repetir la serie del apunte periódico seleccionado"),
+                  Icono(QStringLiteral("edit-copy"), QStyle::SP_FileDialogDetailedView));
     if (!Abrir(QStringLiteral("los apuntes periódicos."), [this] { LlenarGrid(); })) CancelarCarga = true;
     AmpliarFechas();
     // The earliest payment stays current, as the fill left it.
@@ -87,6 +146,26 @@
 bool FrmApuPer2::ButtonClick(const QString& key) {
     if (key == QLatin1String("Traspasar")) {
         subTraspasar();
+        return true;
+    }
+    if (key == QLatin1String("RepetirSerie")) {
+        // A new series with the data of the current row's payment.
+        ProcGuard guard(proc("cmdRepetirSerie"));
+        if (Vacio) return true;
+        const int fila = grdDataGrid->Row();
+        const qint64 codigo = codigoDeFila(fila);
+        if (codigo == 0) return true;
+        const std::optional<AP::Pago> pago = AP::Leer(Conexion(), codigo);
+        if (!pago) {
+            pagoDesaparecido(fila);
+            return true;
+        }
+        frmNuevoApuPer dialogo;
+        if (!PrepararRepeticion(dialogo, *pago)) return true;
+        if (!PedirSerie(dialogo, [&] { return GrabarSerie(SerieDelDialogo(dialogo)); })) return true;
+        AvisarSerieGrabada();
+        LlenarGrid();
+        AmpliarFechas();
         return true;
     }
     if (key == QLatin1String("Imprimir")) {
@@ -138,13 +217,8 @@
     // The account and concept this window is filtered by are the likely ones.
     if (!FiltroConceptos.isEmpty()) dialogo.ElegirConcepto(cmbConceptos->currentText());
     if (!FiltroCuentas.isEmpty()) dialogo.ElegirCuenta(CmbCuentas->currentText());
-    // A series that could not be written (the user has been told why) brings the dialog back as
-    // the user left it, to try again or to cancel.
-    do {
-        dialogo.exec();
-        if (!dialogo.Ok()) return;
-    } while (!GrabarSerie(SerieDelDialogo(dialogo)));
-    Prompter::instance().MsgBox(QStringLiteral("Se han introducido los datos"), Vb::OKOnly | Vb::Information);
+    if (!PedirSerie(dialogo, [&] { return GrabarSerie(SerieDelDialogo(dialogo)); })) return;
+    AvisarSerieGrabada();
     LlenarGrid();
     AmpliarFechas();
 }
@@ -178,10 +252,7 @@
     const QDate ayer = Clock::instance().today().addDays(-1);
     frmNuevoApunte::PonerFecha(dialogo.dtOrigen, ayer);
     frmNuevoApunte::PonerFecha(dialogo.dtDestino, ayer);
-    do {
-        dialogo.exec();
-        if (!dialogo.Ok()) return;
-    } while (!GrabarSerie(SerieDelDialogo(dialogo)));
+    if (!PedirSerie(dialogo, [&] { return GrabarSerie(SerieDelDialogo(dialogo)); })) return;
     LlenarGrid();
     AmpliarFechas();
 }
